Some encoders accept only a fixed set of frame rates. When the rate asked for is not among them, `open_avi_writer` fails, even if the encoder would take a whole multiple of that rate. MPEG-1 at the default 15 frames a second is an example, although 30 would be fine.

In that case the movie should still be written at the lowest multiple that opens, and it should play at the speed asked for. The file then reports the higher rate and holds correspondingly more frames. Encoders that accept the requested rate must produce what they do today, and a refusal must keep its present message.

Today `open_avi_writer` takes `frames_per_second`, falls back to 15 when it is not positive, and hands that number straight to the encoder as `time_base` 1/`fps` and `framerate` `fps`/1. It then calls `avcodec_open2` exactly once. If that call returns a negative code, the writer is freed and the caller gets the text "refuses this stream". Nothing looks at whether the rate was the cause, or whether a neighbouring rate would have worked.

That matters because `VideoStreamSettings` defaults to 15 frames a second, which some video standards do not include. MPEG-1 defines rates such as 24, 25, 30, 50 and 60 plus the NTSC fractions, and FFmpeg's encoder for it probably rejects 15 at its normal compliance level. The application offers the names from `list_avi_video_encoders`, so a user can probably pick an encoder that then fails for a reason they can do little about.

The remedy comes from arithmetic. A film at 15 frames a second is indistinguishable on screen from one at 30 in which each picture appears twice. So if the requested rate is refused but a whole multiple is accepted, I can open the encoder at the multiple and encode each picture that many times. The playing time stays exact and no picture is dropped or blended.

The alternative is to pick the nearest supported rate and leave the frame count alone, but that changes the speed: 15 frames a second written as 24 would run 1.6 times too fast. Resampling to a rate that is not a multiple would show some pictures longer than others, which looks uneven in a recording of a moving chart. Restricting myself to whole multiples avoids both problems, at the price of still refusing a few rates.

The candidates come from `supported_framerates` on the `AVCodec`, the same kind of capability list as `pix_fmts`, which the open function already reads. It ends with a zero rate and may be null. I keep entries whose denominator is 1, that are greater than `fps` and that divide by it evenly. The quotient is the number of copies. NTSC rates such as 30000/1001 drop out through the denominator test, since no whole frame rate multiplies up to them.

I do not want to trust that list as the final word. It can probably contain rates that the encoder accepts only under relaxed compliance, so finding 15 in it would not prove that 15 opens. The safer rule is to try. The requested rate goes first, always, and the multiples follow from the lowest to the highest. Duplicated entries are removed after sorting, so no rate is attempted twice. The first attempt that opens wins.

Trying the requested rate first is also what protects existing behaviour. An encoder that accepts it is opened with the same `time_base`, `framerate`, `bit_rate` and flags as now, and each picture is encoded once. Only streams that fail today can take the new path. An encoder with no rate list has the single candidate 1, so a refusal there stays a refusal after one attempt.

A codec context that has failed in `avcodec_open2` should not be configured and opened again, so each attempt needs a fresh one. That is a good reason to gather allocation, settings and opening into one helper that frees any previous context first. The allocation therefore moves out of the group of checks on stream, frame and packet. The loop stops if the context cannot be allocated, and the caller still gets "out of memory" for that case.

When several attempts fail, I have to choose which error to report. The one for the requested rate is the honest choice, because it answers the question the caller asked and matches today's text. So I remember the first refusal and build the message from it. If the real objection is the frame size, every candidate fails in turn and the user still reads the first reason, not one about a rate they never chose.

Take `mpeg1video` at 320 x 240, 15 frames a second and no bit rate given. The present lines set `time_base` to 1/15 and `bit_rate` to 2,304,000, and if the encoder rejects 15 the function returns null. With a list that offers 30 and 60, the new candidates are 1, 2 and 4. The second attempt uses `time_base` 1/30, and if it opens, `repeat` is 2 and the default `bit_rate` is 4,608,000.

The default bit rate has to follow the encoded rate. Since `gop_size` is 1 and every frame is forced to be a key frame, a copy costs as much as the picture it repeats. Keeping two bits per pixel for each encoded frame therefore means multiplying by `fps * repeat`. A `bit_rate` given by the caller is left as it is: it is a figure per second of film, so the copies share it and each gets a smaller part.

Timestamps are the other delicate point. `write_avi_frame` sets `pts` from `frames`, which currently counts pictures because there is one encode for each. Every copy needs its own increasing `pts`, so `frames` has to count encoded frames and advance inside the loop. In the example, the picture with index 30 now gets ticks 60 and 61 of 1/30, so it starts at 2 seconds, exactly where tick 30 of 1/15 would put it. The pixels are converted once, before the loop, and the copies differ only in `pts`.

A failure can now happen between two copies. Counting each encoded frame as it succeeds means the next call resumes at the tick that failed and does not reuse one that was already written. After such a failure the later pictures would sit slightly early, which I accept: the caller tests the result of each write and probably gives up there. The comment in `encode` about ticks of 1/`fps` also has to change, because a tick is now one encoded frame.

A test should open `mpeg1video` at 15 frames a second, write a handful of pictures, close the writer, and read the file back through libavformat. It should find 30 frames a second, twice as many packets as pictures, and the expected duration. A second case with `mpeg4` at 15 should find one packet for each picture and an unchanged rate. A third could ask `mpeg1video` for 7, which divides none of the whole MPEG-1 rates I named, and expect null with the reason filled in.

@@ -13,7 +13,8 @@
 
 // Turns bottom-up bitmap frames into a one-stream AVI file through FFmpeg. A VideoWriter holds the
 // FFmpeg state of one file: opening sets up muxer, encoder and a reusable frame, each write
-// converts the caller's pixels into that frame and encodes it, and closing flushes the encoder
+// converts the caller's pixels into that frame and encodes it (several times over when the encoder
+// only takes a multiple of the frame rate asked for), and closing flushes the encoder
 // before the trailer goes out. The calls must come in that order, and a writer is handed out only
 // once the file header is written. The encoder list needs no writer.
 struct VideoWriter {
@@ -25,7 +26,8 @@
     AVPacket* packet = nullptr;
     AVPixelFormat scaler_source = AV_PIX_FMT_NONE;
     int width = 0, height = 0;
-    int frames = 0;
+    int repeat = 1; // how many times each of the caller's frames is encoded
+    int frames = 0; // encoded so far, the repeats included
     bool header_written = false;
 };
 
@@ -68,7 +70,7 @@
             if (error) *error = av_error_text(rc);
             return -1;
         }
-        // The encoder counts in ticks of 1/fps, but the muxer may have chosen another time base
+        // The encoder counts one tick a frame, but the muxer may have chosen another time base
         // for the stream while writing the header.
         av_packet_rescale_ts(w->packet, w->codec->time_base, w->stream->time_base);
         w->packet->stream_index = w->stream->index;
@@ -79,6 +81,47 @@
             return -1;
         }
     }
+}
+
+// How many times each of the caller's frames could be encoded, in the order to try: once, at the
+// rate asked for, then as often as each faster rate in the encoder's own list needs to keep the
+// playing speed. Only whole multiples will do, so rates such as 30000/1001 drop out.
+std::vector<int> frame_repeats(const AVCodec* codec, int fps) {
+    std::vector<int> repeats{1};
+    // An encoder that takes any rate has no list; a list ends with a rate of zero.
+    for (const AVRational* r = codec->supported_framerates; r && r->num > 0; ++r) {
+        if (r->den == 1 && r->num > fps && r->num % fps == 0) repeats.push_back(r->num / fps);
+    }
+    std::sort(repeats.begin(), repeats.end());
+    repeats.erase(std::unique(repeats.begin(), repeats.end()), repeats.end());
+    return repeats;
+}
+
+// Opens the encoder at `repeat` times the caller's frame rate and returns FFmpeg's result code.
+// A context that has failed to open is not fit for a second try, so each call starts with a new
+// one; w->codec is null afterwards only when there was no memory for it.
+int open_encoder(VideoWriter* w, const AVCodec* codec, const VideoStreamSettings& s,
+                 AVPixelFormat pixel_format, int fps, int repeat) {
+    avcodec_free_context(&w->codec);
+    w->codec = avcodec_alloc_context3(codec);
+    if (!w->codec) return AVERROR(ENOMEM);
+    w->repeat = repeat;
+    const int rate = fps * repeat;
+    AVCodecContext* cc = w->codec;
+    cc->width = s.width;
+    cc->height = s.height;
+    cc->pix_fmt = pixel_format;
+    cc->time_base = AVRational{1, rate};
+    cc->framerate = AVRational{rate, 1};
+    cc->gop_size = 1; // every frame is a key frame, as the recorder always wrote them
+    cc->max_b_frames = 0;
+    // Without a given rate, allow two bits per encoded pixel: 640 x 480 at 15 frames a second gives
+    // 9,216,000 bits a second. Repeats are key frames too and cost as much as the first copy. The
+    // cast keeps the product from overflowing int.
+    cc->bit_rate = s.bit_rate > 0 ? s.bit_rate : int64_t(s.width) * s.height * rate * 2;
+    if (codec->id == AV_CODEC_ID_MJPEG) cc->color_range = AVCOL_RANGE_JPEG;
+    if (w->format->oformat->flags & AVFMT_GLOBALHEADER) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(cc, codec, nullptr);
 }
 
 // Takes a writer at any stage of construction, since the FFmpeg free calls accept null members.
@@ -144,10 +187,9 @@
     int rc = avformat_alloc_output_context2(&w->format, nullptr, "avi", path.c_str());
     if (rc < 0 || !w->format) return fail(w, "no AVI muxer: " + av_error_text(rc));
     w->stream = avformat_new_stream(w->format, nullptr);
-    w->codec = avcodec_alloc_context3(codec);
     w->frame = av_frame_alloc();
     w->packet = av_packet_alloc();
-    if (!w->stream || !w->codec || !w->frame || !w->packet) return fail(w, "out of memory");
+    if (!w->stream || !w->frame || !w->packet) return fail(w, "out of memory");
 
     // Of the formats the encoder lists, take the one that loses least coming from 24-bit colour;
     // an encoder without a list is given BGR24.
@@ -157,21 +199,17 @@
         if (wanted == AV_PIX_FMT_NONE) wanted = codec->pix_fmts[0];
     }
     const int fps = s.frames_per_second > 0 ? s.frames_per_second : 15;
+    // An encoder that refuses the rate asked for may still take a multiple of it. When none opens,
+    // the reason given is the one for the rate asked for.
+    int refusal = 0;
+    for (const int repeat : frame_repeats(codec, fps)) {
+        rc = open_encoder(w, codec, s, wanted, fps, repeat);
+        if (rc >= 0 || !w->codec) break;
+        if (refusal == 0) refusal = rc;
+    }
+    if (!w->codec) return fail(w, "out of memory");
+    if (rc < 0) return fail(w, s.encoder + " refuses this stream: " + av_error_text(refusal));
     AVCodecContext* cc = w->codec;
-    cc->width = s.width;
-    cc->height = s.height;
-    cc->pix_fmt = wanted;
-    cc->time_base = AVRational{1, fps};
-    cc->framerate = AVRational{fps, 1};
-    cc->gop_size = 1; // every frame is a key frame, as the recorder always wrote them
-    cc->max_b_frames = 0;
-    // Without a given rate, allow two bits per pixel: 640 x 480 at 15 frames a second gives
-    // 9,216,000 bits a second. The cast keeps the product from overflowing int.
-    cc->bit_rate = s.bit_rate > 0 ? s.bit_rate : int64_t(s.width) * s.height * fps * 2;
-    if (codec->id == AV_CODEC_ID_MJPEG) cc->color_range = AVCOL_RANGE_JPEG;
-    if (w->format->oformat->flags & AVFMT_GLOBALHEADER) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(cc, codec, nullptr);
-    if (rc < 0) return fail(w, s.encoder + " refuses this stream: " + av_error_text(rc));
     // Copied only after the encoder is open, since opening may produce extradata that belongs in
     // the file header.
     rc = avcodec_parameters_from_context(w->stream->codecpar, cc);
@@ -221,13 +259,16 @@
     const uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
     const int strides[4] = {-row, 0, 0, 0};
     sws_scale(w->scaler, planes, strides, 0, w->height, w->frame->data, w->frame->linesize);
-    // In ticks of 1/fps: frame 30 at 15 frames a second plays at 2 seconds. A failed encode leaves
-    // the count alone, so the next frame takes the same number.
-    w->frame->pts = w->frames;
     w->frame->pict_type = AV_PICTURE_TYPE_I;
     w->frame->key_frame = 1;
-    if (encode(w, w->frame, error) != 0) return -1;
-    ++w->frames;
+    // In ticks of one encoded frame: at 15 frames a second frame 30 plays at 2 seconds, whether it
+    // is encoded once as tick 30 of 1/15 or twice as ticks 60 and 61 of 1/30. A failed encode
+    // leaves the count alone, so the next frame starts at the tick that failed.
+    for (int copy = 0; copy < w->repeat; ++copy) {
+        w->frame->pts = w->frames;
+        if (encode(w, w->frame, error) != 0) return -1;
+        ++w->frames;
+    }
     return 0;
 }
 
